The tests for a sibling module's contact form are thin. They open such a form for an insert only, so nothing shows that changing and deleting a contact reach it too, or that a cancelled answer leaves the contact alone. They also don't check that a newly installed form replaces the earlier one whatever the letter case of its name, or that our own form comes back for a list that is already open once the sibling's form is removed. A test that fails halfway also leaves its form installed for later tests. Please cover these cases and make sure no test leaves a form behind.

The test AnInstalledSiblingFormTakesPrecedence installs a form that stores GLOBALREQUEST in a vector and answers kRequestCancelled. It then presses Ins on the list and expects the vector to hold just kInsertRecord. That proves that an installed form is called, but for only one of the three requests the list can make. The contract of KONTAKT_BRW_LOC speaks of each insert, change and delete running the sibling's contact form, so two thirds of that statement rest on nothing in this test.

The second gap is what the cancelled answer does to the data. The present test never compares the contents of KONTAKT after the form has answered, although the fixture already has contacts() for that purpose. A list that deleted the row despite a cancelled answer would pass today, because no delete is attempted. Delete is the request where this matters most, since the sibling's form is the one that decides whether the record goes.

The third gap concerns the registry as an open list uses it. The present test checks the name in lower case through hasInstalledProcedure, and after removal it checks that the same function returns false. Both are questions put to the registry, not to the window. What a user would notice is which form opens on the next Ins, and the test stops before that point.

There is also a weakness in how the form is installed. The lambda captures a local vector by reference, and the procedure is removed only by a statement near the end of the test body. If ASSERT_TRUE(w) fails, the body returns at once, the vector is destroyed, and the registry keeps a procedure that refers to it. The SetUp of this fixture clears the name again, but a test of another fixture in the same program would probably run with the stale form if it opens a contact list.

I therefore move the clean-up into a TearDown of the fixture, because TearDown runs whether or not the body finished. The order inside it matters: WindowFixture::TearDown closes the windows and joins their threads, and only then do I install the empty procedure. When the name is cleared, no list thread is left that could still call the form. The recording vectors become members of the fixture, so they outlive both the test body and those threads.

The installation itself goes into a helper, installCancellingForm, which takes the name and the vector to record in. Three tests need the same form, and copying the lambda into each would repeat the response code and the capture. The vector is a parameter because one test needs two forms that can be told apart: replaced_ belongs to the form installed first, and seen_ to the one that should run. The name is a parameter so that a test can install under a different letter case.

The test of the three requests walks through Ins, F2 and Del in a loop. It clicks the row of the seeded contact before each key, so the change and the delete have a definite record whatever the list did with its selection after the previous cancelled request. After each key it compares contacts() with "1 Kowalski Jan ;" and the first column of the list with that one surname. The key's name is added to both failure messages, because a failure inside a loop would otherwise not say which request caused it.

With values, the difference is this. The existing test records one request, so the vector holds 1, the value of kInsertRecord, and that is still what it expects. In the new test the same form records 1, 2 and 3, which are kInsertRecord, kChangeRecord and kDeleteRecord in that order. If Del opened our own form instead of the sibling's, the vector would end after 2 and the comparison would fail, whereas the present checks would not notice.

The last test installs one form under kContactFormProcedure and a second under the same name in lower case, and then presses Ins. The registry promises to ignore letter case and to replace an earlier procedure, so seen_ should hold one insert and replaced_ should stay empty. If the two spellings were kept as separate entries, the first form could be the one that runs, and its vector would show it.

Next, the test removes the form while the list is still open and presses Ins again. callProcedure is documented to run the installed procedure or else the fallback, so the window titled "Dodawanie kontaktu" should open this time. I fill in the surname and the first name, accept the form, and expect the new row for contractor 1 after the seeded one. Saving is a stronger check than seeing the title, because it shows that our form completes its work after a sibling's form has answered in the same list. I leave the e-mail empty; our form probably accepts that, since the seeded contact has no e-mail either and contacts() already describes such a row.

The vectors are written on the procedure thread and read by the test's thread. I keep the pattern of the existing test and compare them only after Esc and join(), when the writer has ended. The checks of the database and of the list's column can stay between the keys, because each of them follows a settle() on the list, and by then its thread is waiting for the next key.

I leave some things out on purpose. I don't assert what the log or the contractor's lock looks like after a cancelled request, because the contracts I know describe an edit and do not spell out the cancelled case. I also don't test a sibling's form that answers kRequestCompleted: that would need a form that really edits the record buffer, and a stub that only claims success would pin down behaviour nobody has promised. The checks of the existing sibling test all remain, with the member seen_ in place of the local vector.

@@ -1,6 +1,7 @@
 // The contacts of a contractor added, changed and deleted through our own contact form,
 // the default of the named procedure when the host installs no sibling's form.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionaries/documents/contact_list.h"
@@ -27,6 +28,12 @@
     exec("DELETE FROM KONTAKT");
     exec("INSERT INTO KONTAKT (ID_KONTAKTU, ID_KONTRAHENTA, NAZWISKO, IMIE) VALUES (1, 1, 'Kowalski', 'Jan')");
   }
+  void TearDown() override {
+    // This closes the windows and joins their threads, so no list can call the form any more.
+    WindowFixture::TearDown();
+    // A form that a failed test left installed must not reach the tests that follow.
+    svc::installProcedure(kContactFormProcedure, {});
+  }
   std::shared_ptr<rt::Window> openList() {
     // The arguments are the kind (both), not read only (0), contractor 1 and the name that goes
     // into the title.
@@ -43,6 +50,19 @@
       out += r.text(i, 0) + " " + r.text(i, 1) + " " + r.text(i, 2) + " " + r.text(i, 3) + ";";
     return out;
   }
+  // Installs a sibling's form that records each request it receives in `seen` and answers
+  // cancelled, so the list's own form never opens. `seen` must outlive the list's thread: pass
+  // one of the members below.
+  void installCancellingForm(std::string_view name, std::vector<int>& seen) {
+    svc::installProcedure(name, [&seen](const svc::ProcedureArgs&) {
+      seen.push_back(data::GLOBALREQUEST());
+      data::GLOBALRESPONSE() = data::kRequestCancelled;
+    });
+  }
+
+  // Written on the list's thread; read them after join().
+  std::vector<int> seen_;
+  std::vector<int> replaced_;  // the requests of a form that another one replaced
 };
 
 TEST_P(ContactFormWindows, AddsChangesAndDeletesContactsOfTheListedContractor) {
@@ -96,13 +116,7 @@
 }
 
 TEST_P(ContactFormWindows, AnInstalledSiblingFormTakesPrecedence) {
-  std::vector<int> seen;
-  // This form records each request it receives and answers cancelled, so the list's own form never
-  // opens.
-  svc::installProcedure(kContactFormProcedure, [&seen](const svc::ProcedureArgs&) {
-    seen.push_back(data::GLOBALREQUEST());
-    data::GLOBALRESPONSE() = data::kRequestCancelled;
-  });
+  installCancellingForm(kContactFormProcedure, seen_);
   auto w = openList();
   ASSERT_TRUE(w);
   ASSERT_TRUE(fe().press(w, rt::key::Ins));
@@ -110,7 +124,7 @@
   fe().press(w, rt::key::Esc);
   join();
   // Only the insert request reached the installed form.
-  EXPECT_EQ(seen, (std::vector<int>{data::kInsertRecord}));
+  EXPECT_EQ(seen_, (std::vector<int>{data::kInsertRecord}));
   // The name is looked up in lower case, so registry names ignore letter case.
   EXPECT_TRUE(svc::hasInstalledProcedure("kontakt_kontrahenta_upd")) << "names ignore letter case";
   svc::installProcedure(kContactFormProcedure, {});
@@ -118,6 +132,51 @@
   EXPECT_FALSE(svc::hasInstalledProcedure(kContactFormProcedure));
 }
 
+TEST_P(ContactFormWindows, ASiblingFormGetsEveryRequestAndItsCancelChangesNothing) {
+  installCancellingForm(kContactFormProcedure, seen_);
+  auto w = openList();
+  ASSERT_TRUE(w);
+  for (int pressed : {rt::key::Ins, rt::key::F2, rt::key::Del}) {
+    // The change and the delete need a selected contact, whatever the request before left.
+    ASSERT_TRUE(fe().clickRow(w, "?LIST", rowOf(w, 0, "Kowalski")));
+    ASSERT_TRUE(fe().press(w, pressed));
+    ASSERT_TRUE(fe().settle(w));
+    EXPECT_EQ(contacts(), "1 Kowalski Jan ;") << "after " << rt::keyName(pressed);
+    EXPECT_EQ(column(w, 0), (std::vector<std::string>{"Kowalski"})) << "after " << rt::keyName(pressed);
+  }
+  fe().press(w, rt::key::Esc);
+  join();
+  EXPECT_EQ(seen_, (std::vector<int>{data::kInsertRecord, data::kChangeRecord, data::kDeleteRecord}));
+}
+
+TEST_P(ContactFormWindows, TheLastInstalledFormRunsAndOursReturnsOnceItIsRemoved) {
+  // The second form goes under the same name in lower case, so it replaces the first.
+  installCancellingForm(kContactFormProcedure, replaced_);
+  installCancellingForm("kontakt_kontrahenta_upd", seen_);
+  auto w = openList();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(fe().press(w, rt::key::Ins));
+  ASSERT_TRUE(fe().settle(w));
+
+  // The form is removed while the list stays open; the next insert opens our own.
+  svc::installProcedure(kContactFormProcedure, {});
+  ASSERT_TRUE(fe().press(w, rt::key::Ins));
+  auto f = window("Dodawanie kontaktu");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(fe().type(f, "?KNTK:NAZWISKO", "Nowak"));
+  ASSERT_TRUE(fe().type(f, "?KNTK:IMIE", "Anna"));
+  ASSERT_TRUE(fe().click(f, "?OK"));
+  ASSERT_TRUE(fe().waitForClose(f));
+  ASSERT_TRUE(fe().settle(w));
+  EXPECT_EQ(contacts(), "1 Kowalski Jan ;1 Nowak Anna ;");
+  EXPECT_EQ(column(w, 0), (std::vector<std::string>{"Kowalski", "Nowak"}));
+
+  fe().press(w, rt::key::Esc);
+  join();
+  EXPECT_EQ(seen_, (std::vector<int>{data::kInsertRecord}));
+  EXPECT_TRUE(replaced_.empty()) << "the replaced form still ran";
+}
+
 SLOWNIK_ON_ALL_BACKENDS(ContactFormWindows);
 
 }  // namespace
